The install tests do not check that an assets folder named by $TILTBALL_ASSETS is used instead of the share folder, so a program that quietly mixed the two would pass. Cover a named folder that lacks a prefab the share folder has, so that incomplete asset folders fail visibly.

The header comment says that the installed program finds its assets in its share folder "or where $TILTBALL_ASSETS says". That wording does not settle what happens when the named folder is incomplete. The existing check does not settle it either. Its final successful run comes before `DesktopSettings.json` is renamed from `own / "prefabs"` back into the share folder, so the share folder has no such prefab during that run. A program that searched the named folder first and then fell back to the share folder would therefore exit with 0 as well.

The case that separates the two behaviours is the opposite layout: the prefab is in the share folder, while the named folder holds just the scene. I give this its own test. Adding another run between the renames at the end of the existing test would be shorter, but that test already moves the prefix and the prefab around. A separate test can leave the installed tree untouched and work in its own `partial` folder under `root_`.

Take `TILTBALL_ASSETS` set to `partial`, with `scenes/Options.json` present and `prefabs` empty. A program that falls back would load the prefab from `Assets()` and exit with 0, and the present checks would accept that program. The new test expects exit code 1 and output that contains `DesktopSettings`. Once the prefab is copied into `partial`, the same command must exit with 0. This second run shows that the missing prefab caused the failure, and not a bad path or a broken scene.

The failure proves something only if the share folder really has the prefab, so the test asserts that first. I expect exit code 1 because the setting is meant to replace the search, and a missing prefab probably fails the same way whichever folder is in use. The header comment should also say that the setting, when present, is the only place searched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `cmake --install` into a fresh prefix: what lands where, the desktop entry, and an installed
-// program that finds its assets in its own share folder (wherever the prefix is moved), or where
-// $TILTBALL_ASSETS says, and never in the trees it was built from.
+// program that finds its assets in its own share folder (wherever the prefix is moved), or only
+// where $TILTBALL_ASSETS says when that is set, and never in the trees it was built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,5 +118,25 @@
   fs::rename(moved, Prefix());
 }
 
+TEST_F(Installed, AFolderNamedByTheSettingIsNotFilledInFromTheShareFolder) {
+  const fs::path prefab = Assets() / "prefabs/DesktopSettings.json";
+  ASSERT_TRUE(fs::is_regular_file(prefab));
+  const fs::path partial = root_ / "partial";
+  fs::create_directories(partial / "prefabs");
+  fs::create_directories(partial / "scenes");
+  fs::copy_file(kOptionsScene, partial / "scenes/Options.json");
+  const std::vector<std::string> setting = {"TILTBALL_ASSETS=" + partial.string()};
+
+  // The share folder has the prefab, the named folder does not: the scene cannot load.
+  ProgramResult run = SimOptions(Prefix(), setting);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("DesktopSettings"), std::string::npos) << run.output;
+
+  // The prefab was all it lacked.
+  fs::copy_file(prefab, partial / "prefabs/DesktopSettings.json");
+  run = SimOptions(Prefix(), setting);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace tb::test
